`\accent`, `\accentset` and `\grkaccent` recognise a bare accent command such as `\hat` as the name of an accent, but not the Unicode combining mark for the same accent. A source that has U+0302 as the accent argument gets that character parsed as ordinary material instead of getting the hat.

Please let the common combining marks that match our existing accents name them in these three commands, so that U+0302 over `x` gives the same result as `\hat` does there. A mark written on a dotted circle (U+25CC) should work too. Other accent arguments should behave as they do today.

The accent argument of these commands first goes through `accentSymbolOfCommand`, which trims blanks and then returns an empty string unless the first remaining character is a backslash. Only text such as `\hat` or `\'` can therefore yield a symbol name. When a name is found and `subStyle` is true, `accentFromArgument` passes it to `accentByName`, so the result is a proper named accent. Anything without a name is treated as general material.

A combining mark is the Unicode spelling of exactly the accents we already name, yet it fails the backslash test. With U+0302 as the first argument and `x` as the second, `named` is empty today, and the mark goes on to be parsed as a formula. A combining mark alone is not a letter or a symbol of ours, so that parse probably ends in an error or in a glyph that is not placed as an accent. With the new lines the same argument yields `hat`, and with `subStyle` true the call becomes the one that `\hat` as the argument already produces.

I want to solve this where the argument is turned into a name, not further down. That function is the single point that decides whether an argument names an accent, so a mark resolved there takes the same route as the command. The alternative is to register the marks as characters or symbols of their own, but that would affect them everywhere in a formula and would still not select the named accent here. Since the function would no longer deal with commands alone, I rename it `accentSymbolOf` and correct its comment. The comments at the top of the file and at the call need the same correction.

The mapping belongs in a small switch beside the text accent one, returning an empty string by default. Its targets are names that the accent commands use already: `grave`, `acute`, `hat`, `tilde`, `bar`, `breve`, `dot`, `ddot`, `mathring`, `doubleacute`, `check`, `tie` and `vec`. I leave out marks with no clear counterpart, such as the combining overline U+0305, because choosing `bar` for it would be a guess. Such a mark gets an empty name and continues as it does now.

The dotted circle needs a word of its own. A mark typed directly after an opening brace tends to be drawn on the brace in an editor, which makes the source hard to read, and U+25CC is the customary carrier for a mark shown alone. The new code steps over one leading U+25CC and then requires that exactly one character is left. U+25CC followed by U+0301 therefore gives `acute`, whereas today it gives an empty name.

The index arithmetic is safe at the edges. For a lone U+25CC, `first` moves one past `last`, the two are unequal, and the answer is an empty string without any read at the new index. Two marks in a row, or a mark followed by a letter, also leave `first` and `last` unequal, so they stay general material. An empty or blank argument still returns early, and text that begins with a backslash still reaches the existing name lookup with the same `first` and `last`.

`\grkaccent` uses the same name but, as the comment at the call says, overlays the accent's glyph. It gains the marks through the shared lookup and needs no branch of its own. One point still has to be checked: the parser must hand the mark to the handler unchanged. Its first pass does rewrite some Unicode scripts, though combining accents are probably not among them.

A test should compare `\accent` with U+0302 against `\accent` with `\hat` over the same base, and do the same for `\accentset` and `\grkaccent`. It should also cover U+20D7 for `vec`, a mark on U+25CC, and a mark with blanks around it. On the other side, it should pin that a plain letter, a lone U+25CC and two consecutive marks are not taken as accent names.

@@ -1,7 +1,7 @@
 // Accents: the one-character text accents (\^ \' \" ...), the math accents
-// named after their symbol (\hat, \widehat ...), accents given as a formula
-// (\accent, \accentset, \grkaccent), the turned letter \T, the cedilla \c and
-// the ogonek \k.
+// named after their symbol (\hat, \widehat ...), accents given as a formula, a
+// bare accent command or a combining mark (\accent, \accentset, \grkaccent),
+// the turned letter \T, the cedilla \c and the ogonek \k.
 
 #include "tex/core/fontManager/UnicodeBlock.h"
 #include "tex/core/utils/Utf.h"
@@ -38,16 +38,42 @@
   }
 }
 
+// The accent symbol a Unicode combining mark stands for, or "".
+const char* combiningAccentSymbol(wchar_t c) {
+  switch (c) {
+    case 0x0300: return "grave";
+    case 0x0301: return "acute";
+    case 0x0302: return "hat";
+    case 0x0303: return "tilde";
+    case 0x0304: return "bar";
+    case 0x0306: return "breve";
+    case 0x0307: return "dot";
+    case 0x0308: return "ddot";
+    case 0x030A: return "mathring";
+    case 0x030B: return "doubleacute";
+    case 0x030C: return "check";
+    case 0x0361: return "tie";
+    case 0x20D7: return "vec";
+    default: return "";
+  }
+}
+
 // The math accents, each named after its accent symbol.
 constexpr const wchar_t* kMathAccents[] = {L"hat",      L"widehat", L"tilde", L"acute", L"grave",
                                            L"ddot",     L"cyrddot", L"mathring", L"bar", L"breve",
                                            L"check",    L"vec",     L"dot",   L"widetilde"};
 
-// The accent symbol a bare accent command stands for (`\hat`, `\'`), or "".
-std::string accentSymbolOfCommand(const std::wstring& text) {
+// The accent symbol that a bare accent command (`\hat`, `\'`) or a single
+// combining mark (U+0302) stands for, or "".
+std::string accentSymbolOf(const std::wstring& text) {
   std::size_t first = text.find_first_not_of(L" \t\r\n");
   std::size_t last = text.find_last_not_of(L" \t\r\n");
-  if (first == std::wstring::npos || text[first] != L'\\') return "";
+  if (first == std::wstring::npos) return "";
+  if (text[first] != L'\\') {
+    // The dotted circle is the customary carrier of a mark shown alone.
+    if (text[first] == 0x25CC) ++first;
+    return first == last ? combiningAccentSymbol(text[first]) : "";
+  }
   const std::wstring name = text.substr(first + 1, last - first);
   if (name.size() == 1) return textAccentSymbol(name[0]);
   for (const wchar_t* accent : kMathAccents) {
@@ -111,9 +137,10 @@
                         std::vector<std::wstring>& args, bool baseFirst, bool subStyle, bool& error,
                         std::string& message) {
   if (!handlers::hasArguments(args, 3, error)) return;
-  // A bare accent command names its accent: \accent{\hat}{x} is \hat{x};
+  // A bare accent command or a combining mark names its accent:
+  // \accent{\hat}{x} is \hat{x}, and so it is with U+0302 for \hat;
   // \grkaccent overlays that accent's glyph.
-  const std::string named = accentSymbolOfCommand(args[1]);
+  const std::string named = accentSymbolOf(args[1]);
   if (!named.empty() && subStyle) {
     accentByName(result, ctx, parser, args[2], named, error, message);
     return;
